findSubWindowsOutside and findOverlapsInSubWindows each carry their own walk from the given windows through their QMdiAreas to the shown sub-windows. The two copies already differ: one skips a hidden area explicitly, while the other relies on the visibility of the sub-windows. A change to which sub-windows count as shown has to be made twice, and the actual checks sit under several levels of nesting. Please state the rule for which sub-windows are inspected in one place, so that both searches cover the same ones. The reported records, texts and their order must stay as they are.

Both searches begin with the same job. They go through the given windows, skip null and hidden ones, look for every QMdiArea below each window, and go through that area's subWindowList for the sub-windows that are visible. Only after that does each search do its own work: one compares a frame with the viewport and the least size, and the other hands the inner widget to findOverlappingParts. The selection is written out in full twice, and nothing in the code ties the two versions together.

They have already drifted slightly. findSubWindowsOutside tests area->isVisible() before it looks at the sub-windows, while findOverlapsInSubWindows has no such test and relies on sub->isVisible() alone. The results agree today, because Qt does not count a child widget as visible while its parent is hidden. Still, a reader has to work that out to be sure that the two searches cover the same sub-windows.

That agreement matters to the callers. The screens tool passes QApplication::topLevelWidgets() to both functions, so the two reports are probably meant to describe the same set of sub-windows. If somebody later refines what counts as shown, for instance by treating minimised sub-windows differently, and changes only one copy, the reports would quietly cover different sets.

The second cost is readability. In findSubWindowsOutside the comparison of sizes and positions, which is the point of the function, sits inside three loops and after three separate continue statements. The conditions squeezed and outside are each broken over two lines merely because of the indentation. With the selection gone from the body, one loop remains and each condition fits on a single line.

I put the walk into a file-local function, shownSubWindows, in an anonymous namespace. It takes the same list of windows and returns the shown sub-windows as a std::vector of const pointers, in the order in which the loops meet them: by window, then by area, then by position in subWindowList. Both searches iterate over that vector, so the order of their results follows from the same traversal as now. The header needs no change, since nobody outside has a use for the function.

The one thing lost by returning only sub-windows is the area, which findSubWindowsOutside needs for the size of its viewport. I could return pairs of area and sub-window, or let the helper take a callback with both. The pair would burden the overlap search with a value it ignores, and a callback would turn the continue in the size check into a return inside a lambda. QMdiSubWindow already offers mdiArea(), so sub->mdiArea()->viewport()->size() gives the same room. The pointer needs no null test here, because each sub-window in the vector comes from the subWindowList of an area.

I keep the explicit test for a hidden area in the shared function, although the test on the sub-window would cover it. It states the rule directly, it costs nothing, and it saves going through the sub-windows of an area that cannot contribute. For the overlap search this only makes explicit what it gets implicitly now.

One condition must not move into the shared function: sub->widget() != nullptr. Only the overlap search needs it, since it dereferences the inner widget. A sub-window without contents can still run off its area, and findSubWindowsOutside reports it today. Filtering it out centrally would drop that finding, so the test stays with the overlap search, and the comment on shownSubWindows says that such sub-windows are included.

Take a shown sub-window titled 'sample-ad' with its frame at 30,60 and 900 x 700 in size, in a viewport of 800 x 560, with a least size of 640 x 480. Under the present lines squeezed is false, because 900 and 700 exceed 640 and 480. outside is true, because the frame does not fit in the rectangle from 0,0, so the record holds the title, the frame, the room of 800 x 560 and an empty least size. Under the new lines shownSubWindows yields the same sub-window, mdiArea() leads to the same viewport, and the same four values go into the record. If it were maximised with that frame, neither version would report it, since outside would be false.

Now take a visible window whose only area is hidden, with two sub-windows in it. Today the first search stops at the area, while the second visits both sub-windows and rejects each one. With the shared function both searches receive an empty vector and return empty results, so the outcome is the same as now, but for one reason instead of two.

Gathering first and checking afterwards means that the pointers live in a vector for the length of one search. That is safe, because the searches only read geometry, titles and visibility and delete nothing. The name fallback for an untitled sub-window stays in findSubWindowsOutside. The overlap search prefixes its lines with the plain windowTitle(), even when that is empty, and sharing the fallback would alter the text it gives. The remark that a hidden inner widget adds nothing also stays, because it explains why the overlap search has no visibility test for the inner widget.

Since behaviour is meant to be unchanged, existing expectations should hold without adjustment. A test worth having would run both searches on one window with a shown and a hidden sub-window, both of them outside the area and with overlapping parts, and expect only the shown one in either result. A second one should place an empty sub-window partly outside its area, and expect a record from findSubWindowsOutside and nothing from findOverlapsInSubWindows. That pins down the one difference in selection that has to remain between the two.

@@ -12,6 +12,28 @@
 #include <QMdiSubWindow>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The shown sub-windows of the shown areas below the given windows, in their order; none in
+// windows that are not shown. Sub-windows without contents are included.
+std::vector<const QMdiSubWindow*> shownSubWindows(const QList<QWidget*>& windows) {
+    std::vector<const QMdiSubWindow*> shown;
+    for (const QWidget* window : windows) {
+        if (window == nullptr || !window->isVisible())
+            continue;
+        for (const QMdiArea* area : window->findChildren<QMdiArea*>()) {
+            if (!area->isVisible())
+                continue;
+            for (const QMdiSubWindow* sub : area->subWindowList())
+                if (sub->isVisible())
+                    shown.push_back(sub);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QString SubWindowOutside::describe() const {
     QString text = QStringLiteral("'%1' at %2,%3 %4 x %5 px, its area %6 x %7")
@@ -31,38 +53,25 @@
 
 std::vector<SubWindowOutside> findSubWindowsOutside(const QList<QWidget*>& windows) {
     std::vector<SubWindowOutside> found;
-    for (const QWidget* window : windows) {
-        if (window == nullptr || !window->isVisible())
+    for (const QMdiSubWindow* sub : shownSubWindows(windows)) {
+        // The viewport and not the area, as sub-window frames are in the viewport's coordinates.
+        const QSize room = sub->mdiArea()->viewport()->size();
+        const QRect frame = sub->frameGeometry();
+        // The larger of hint and set minimum in each direction: 640 x 400 and 600 x 480 give
+        // 640 x 480.
+        const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+        const bool squeezed = frame.width() < least.width() || frame.height() < least.height();
+        // Maximised windows are excused from this test, not from the size test. In a room of
+        // 800 x 560, a frame at 30,60 of 900 x 700 reaches 930,760 and is outside; one that just
+        // fills the room is inside.
+        const bool outside = !sub->isMaximized() && !QRect(QPoint(0, 0), room).contains(frame);
+        if (!squeezed && !outside)
             continue;
-        for (const QMdiArea* area : window->findChildren<QMdiArea*>()) {
-            if (!area->isVisible())
-                continue;
-            // The viewport and not the area, as sub-window frames are in the viewport's
-            // coordinates.
-            const QSize room = area->viewport()->size();
-            for (const QMdiSubWindow* sub : area->subWindowList()) {
-                if (!sub->isVisible())
-                    continue;
-                const QRect frame = sub->frameGeometry();
-                // The larger of hint and set minimum in each direction: 640 x 400 and 600 x 480
-                // give 640 x 480.
-                const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
-                const bool squeezed =
-                    frame.width() < least.width() || frame.height() < least.height();
-                // Maximised windows are excused from this test, not from the size test. In a room
-                // of 800 x 560, a frame at 30,60 of 900 x 700 reaches 930,760 and is outside; one
-                // that just fills the room is inside.
-                const bool outside =
-                    !sub->isMaximized() && !QRect(QPoint(0, 0), room).contains(frame);
-                if (!squeezed && !outside)
-                    continue;
-                QString name = sub->windowTitle();
-                if (name.isEmpty())
-                    name = QString::fromLatin1(sub->metaObject()->className()) + QLatin1Char('#') +
-                           sub->objectName();
-                found.push_back({name, frame, room, squeezed ? least : QSize()});
-            }
-        }
+        QString name = sub->windowTitle();
+        if (name.isEmpty())
+            name = QString::fromLatin1(sub->metaObject()->className()) + QLatin1Char('#') +
+                   sub->objectName();
+        found.push_back({name, frame, room, squeezed ? least : QSize()});
     }
     return found;
 }
@@ -107,16 +116,10 @@
 
 QStringList findOverlapsInSubWindows(const QList<QWidget*>& windows) {
     QStringList found;
-    for (const QWidget* window : windows) {
-        if (window == nullptr || !window->isVisible())
-            continue;
-        // An inner widget that is itself hidden adds nothing, as findOverlappingParts returns
-        // early.
-        for (const QMdiArea* area : window->findChildren<QMdiArea*>())
-            for (const QMdiSubWindow* sub : area->subWindowList())
-                if (sub->isVisible() && sub->widget() != nullptr)
-                    for (const QString& overlap : findOverlappingParts(*sub->widget()))
-                        found.push_back(QStringLiteral("'%1': ").arg(sub->windowTitle()) + overlap);
-    }
+    // An inner widget that is itself hidden adds nothing, as findOverlappingParts returns early.
+    for (const QMdiSubWindow* sub : shownSubWindows(windows))
+        if (sub->widget() != nullptr)
+            for (const QString& overlap : findOverlappingParts(*sub->widget()))
+                found.push_back(QStringLiteral("'%1': ").arg(sub->windowTitle()) + overlap);
     return found;
 }
